A handler installed on the simulated device does not keep its own state. Each lookup hands out a fresh copy, so a handler meant to refuse the first request and accept the second refuses every time. The captures of a handler are also copied, and those of a replaced or removed handler destroyed, while the device state's lock is held, so a capture that calls back into the state at that point hangs. An installed handler should carry its state from one request to the next, for CGI, XML, command, raw and snapshot handlers, and its captures should never be copied or destroyed under that lock.

The handler tables hold plain `std::function` values, and a lookup returns `it->second` by value. Copying a `std::function` copies the callable inside it together with its captures. The device therefore runs a private copy that is thrown away after the request, while the object in the table stays exactly as it was installed. That is harmless for a handler that only reads its captures, and wrong for one that wants to remember something.

A concrete case is a CGI handler for `/param.cgi` written as a mutable lambda with a counter `n` that starts at 0, increments it, and answers status 500 when `n` is 1 and status 200 afterwards. Today each lookup copies the stored lambda with `n` still at 0, so three requests get 500, 500 and 500. With one shared object the same three requests get 500, 200 and 200. Replies that change from one request to the next are a natural thing to want from a simulator, and today an author has to capture a pointer to an outside counter to get them.

The second problem has the same root. The opening comment promises that a handler which calls back into this state does not block on it, and that holds for the call itself, because the call happens after the lock is released. It does not hold for the handler's captures. The setters assign the new handler over the old one under `mutex_`, so the old captures are destroyed there, and `raw_.erase(path)` destroys them there too. The getters copy captures under the same mutex.

Suppose an XML handler for command 7 captures a `shared_ptr` to a helper object whose destructor calls `rawHandler` on the state, and the table holds the last reference. Installing another handler for command 7 takes `mutex_`, assigns over the old function and runs that destructor, which tries to take `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Under the new code the table entry is swapped, the lock is released, and only then does the destructor run, so the call to `rawHandler` goes through.

Both problems disappear if an installed handler is one object that the table and all handed-out functions point to. I can do that behind the existing types. A small callable, `SharedHandler`, keeps a `shared_ptr` to the real `std::function` and forwards the call to it. It is itself wrapped in a `std::function` of the same signature, so the map types and the method signatures stay as they are, and callers keep receiving a `CgiHandler` or an `XmlHandler`.

One alternative is to store `shared_ptr` values in the maps directly, but that changes the member types in the class declaration for no gain to callers. Another is to make `mutex_` recursive. That would stop the hang on one thread, but a destructor would then call into the state halfway through an assignment to one of its own tables, and the lost counter would remain. Returning a reference from the getters is worse still, since a setter on the caller's thread could destroy the handler while the device's thread runs it.

The wrapping has to happen before the lock is taken, because it allocates and moves the caller's function. `storeHandler` therefore builds the wrapped function first, then locks, then swaps it with the table entry. The local variable that receives the old handler is declared before the `lock_guard`. C++ destroys locals in reverse order, so the mutex is released before the old handler goes. `setSnapshotHandler` has a single slot instead of a table, so it uses the same order directly.

Taking a raw handler off needs its own treatment, since `erase` destroys the entry in place. `std::map::extract` unlinks the node and hands it over, and a node handle declared ahead of the lock outlives it in the same way. If the path has no entry, `extract` returns an empty handle and nothing happens, which matches what `erase` does for a missing key.

Empty handlers must stay empty. Callers test the returned function to learn whether anything answers, as the HTTP server does with the raw handler of a path. If I wrapped an empty function, the result would test as true and throw `std::bad_function_call` when called. `shareHandler` therefore returns an empty function unchanged. An empty CGI handler that someone installs is still stored as an entry, so `cgiHandler` keeps returning it without trying `kCatchAllPath`, as it does now.

A function that comes from a lookup may be installed again. The PTZ handlers, for example, fetch the command handler for code 6 and install another one that captures it as `before`. Capturing it that way now shares the earlier handler, which is what a chain wants. A test that saves a handler, replaces it and later puts the saved one back would gain one wrapper layer on every round if wrapping were unconditional. `shareHandler` therefore asks `target` whether the function already holds a `SharedHandler` and, if so, passes it through. The restored handler then continues with the state it had.

Sharing raises the question of two threads calling the same handler at once, which private copies hid for state captured by value. I do not want a lock around the call. A handler may block on purpose, and one that waits for the other thread would then be able to hang the test. Handlers probably all run on the device's own thread, so ordinary use has one caller at a time. The comment on `SharedHandler` states that calls are not serialised, so anyone who also calls a mutable handler from a test thread knows what to protect.

The lifetime guarantee stays. A function taken before a replacement keeps its `shared_ptr`, so a handler in the middle of a request survives being replaced, and a handler can even replace itself. The old object is destroyed when the last function pointing to it goes, which may be on the device's thread. The next lookup sees the new handler, as the opening comment already says, and that comment gains a paragraph about the sharing.

The XML, command and raw lookups are the same few lines, and their safety now depends on what `storeHandler` puts in the table. I want the three table operations side by side, so these getters go through `findHandler`, which locks, copies the entry or returns an empty function. `cgiHandler` keeps its own body, because its exact lookup and its fallback have to happen under one lock and a stored empty handler must not trigger the fallback.

Tests should pin down the 500, 200, 200 sequence for a mutable CGI handler, and the equivalent counter for an XML, a command, a raw and a snapshot handler. Another should replace a handler whose capture calls the state from its destructor, and remove such a raw handler, and check that both return. Two more are worth having: an empty handler still comes back empty, and a handler that is saved and restored continues its count. The one visible difference for existing code is that a mutable handler no longer starts over on each request. It is unlikely that a handler relies on that, but the ones installed elsewhere still have to be checked.

@@ -4,14 +4,94 @@
  * under the lock, so the device thread reads the config or runs a handler after the lock is
  * released, and a handler that calls back into this state does not block on it. A setter's change
  * is seen by the next lookup, while a copy already taken keeps the old value.
+ *
+ * An installed handler is one object that its table and all functions handed out for it share. So
+ * a handler with state of its own goes on where the previous request left it, and a lookup copies
+ * a pointer instead of the handler's captures. A handler that is replaced or removed leaves its
+ * table under the lock but is let go after the lock is released, so the destructor of a capture
+ * may call back into this state as well.
  */
 #include "tools/simulator/devicehttp/DeviceState.h"
 
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace simulator::devicehttp {
 namespace {
 constexpr std::size_t kMaxReceived = 1000; // the log keeps the latest requests only
+
+template <typename Signature>
+class SharedHandler;
+
+// A callable whose copies all run the same handler object. The object lives until the last copy
+// is gone, so a handler may be replaced while it runs. Calls are not serialised: a handler that
+// changes its own state and is called from several threads has to protect that state itself.
+template <typename Result, typename... Args>
+class SharedHandler<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit SharedHandler(Function handler)
+        : handler_(std::make_shared<Function>(std::move(handler)))
+    {
+    }
+
+    Result operator()(Args... args) const
+    {
+        return (*handler_)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> handler_;
+};
+
+// Puts a handler into its shared form. An empty one stays empty, because callers test for that.
+// One that came from a lookup is shared already and passes through, so that saving a handler and
+// installing it again keeps its state and adds no further layer.
+template <typename Signature>
+std::function<Signature> shareHandler(std::function<Signature> handler)
+{
+    if (!handler || handler.template target<SharedHandler<Signature>>())
+        return handler;
+    return SharedHandler<Signature>(std::move(handler));
+}
+
+// Installs a handler under its key in place of the one there.
+template <typename Table>
+void storeHandler(std::mutex& mutex, Table& table, const typename Table::key_type& key,
+    typename Table::mapped_type handler)
+{
+    // Declared before the lock and therefore destroyed after it: the swap leaves the previous
+    // handler in here, and its captures must not be destroyed while the mutex is held.
+    typename Table::mapped_type swapped = shareHandler(std::move(handler));
+    std::lock_guard lock(mutex);
+    table[key].swap(swapped);
+}
+
+// Takes the key's entry out of the table; a key without an entry is left alone.
+template <typename Table>
+void removeHandler(std::mutex& mutex, Table& table, const typename Table::key_type& key)
+{
+    // The node outlives the lock for the same reason as in storeHandler.
+    typename Table::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = table.extract(key);
+}
+
+// The handler stored under exactly this key, or an empty function. The tables hold shared
+// handlers only, so the copy made under the lock runs no code of the handler's captures.
+template <typename Table>
+typename Table::mapped_type findHandler(
+    std::mutex& mutex, const Table& table, const typename Table::key_type& key)
+{
+    std::lock_guard lock(mutex);
+    const auto it = table.find(key);
+    return it == table.end() ? typename Table::mapped_type() : it->second;
+}
 }
 
 DeviceState::DeviceState(DeviceConfig config)
@@ -100,20 +180,18 @@
 
 void DeviceState::setCgiHandler(const QByteArray& path, CgiHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    cgi_[path] = std::move(handler);
+    // An empty handler is stored like any other and keeps the path from the catch-all handler.
+    storeHandler(mutex_, cgi_, path, std::move(handler));
 }
 
 void DeviceState::setXmlHandler(int commandId, XmlHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    xml_[commandId] = std::move(handler);
+    storeHandler(mutex_, xml_, commandId, std::move(handler));
 }
 
 void DeviceState::setCommandHandler(int commandCode, CommandHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    commands_[commandCode] = std::move(handler);
+    storeHandler(mutex_, commands_, commandCode, std::move(handler));
 }
 
 CgiHandler DeviceState::cgiHandler(const QByteArray& path) const
@@ -124,21 +202,19 @@
     // the empty function tells the caller that nothing answers this path.
     if (it == cgi_.end())
         it = cgi_.find(kCatchAllPath);
+    // Not findHandler: both lookups belong under one lock, and a stored empty handler must not
+    // fall back.
     return it == cgi_.end() ? CgiHandler() : it->second;
 }
 
 XmlHandler DeviceState::xmlHandler(int commandId) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = xml_.find(commandId);
-    return it == xml_.end() ? XmlHandler() : it->second;
+    return findHandler(mutex_, xml_, commandId);
 }
 
 CommandHandler DeviceState::commandHandler(int commandCode) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = commands_.find(commandCode);
-    return it == commands_.end() ? CommandHandler() : it->second;
+    return findHandler(mutex_, commands_, commandCode);
 }
 
 void DeviceState::record(ReceivedRequest request)
@@ -216,8 +292,10 @@
 
 void DeviceState::setSnapshotHandler(SnapshotHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    snapshot_ = std::move(handler);
+    // As in storeHandler: the previous handler ends up in swapped, which outlives the lock.
+    SnapshotHandler swapped = shareHandler(std::move(handler));
+    std::lock_guard lock(mutex_);
+    snapshot_.swap(swapped);
 }
 
 SnapshotHandler DeviceState::snapshotHandler() const
@@ -228,21 +306,18 @@
 
 void DeviceState::setRawHandler(const QByteArray& path, RawHandler handler)
 {
-    std::lock_guard lock(mutex_);
     // An empty handler removes the path's entry, which is how a raw handler is taken off.
     if (handler)
-        raw_[path] = std::move(handler);
+        storeHandler(mutex_, raw_, path, std::move(handler));
     else
-        raw_.erase(path);
+        removeHandler(mutex_, raw_, path);
 }
 
 RawHandler DeviceState::rawHandler(const QByteArray& path) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = raw_.find(path);
     // Unlike cgiHandler there is no catch-all fallback; only an exact path match returns a
     // handler.
-    return it == raw_.end() ? RawHandler {} : it->second;
+    return findHandler(mutex_, raw_, path);
 }
 
 } // namespace simulator::devicehttp
